While a rewarded video plays, the overlay shows how far along it is only as a line of text. The close button stays the same red after the reward is earned, although closing is then the right thing to do. Players who do not read the caption cannot tell whether closing now costs them the reward.

Please show the video's progress graphically near the countdown, and make it visible at a glance, on the close button too, that the reward has been earned. Tapping the video must keep working everywhere it does now, and the caption texts must stay as they are.

The overlay tells the player about the state of the video through one caption. OnFrameEnd rounds view->secondsLeft up, compares the result with shownSeconds_ and rewrites the text behind countdown_ when the number changes. Build gives the close button a fixed red, and OnFrameEnd does not touch that colour afterwards. The one visible difference between closing too early and closing at the right moment is therefore the wording of a sentence at the bottom of the screen.

The data for a better picture is already there. ShownAdView carries length next to secondsLeft, and it has the ended flag, which means that the reward has been earned. OnFrameEnd fetches this view each frame, so a progress bar needs no new state in the network and no timer of its own. Build also stores the close button in closeButton_, so recolouring it later needs no lookup by name.

For the bar I use ui::Image with the Filled type and a horizontal fill, which Image.h describes as meant for progress bars. The alternative is to resize a plain box through its RectTransform, but that means repeating the track's width in the update and triggering layout work every frame. SetFillAmount also clamps to 0..1, so a slightly odd secondsLeft cannot draw outside the track. The default fillOrigin of 0 is the left side, so the bar grows from left to right.

AdOverlay has no member for the bar, and I want to keep this change out of the class declaration. The update therefore finds the fill image through root_ with Transform::Find and a two-part path. That is a short walk over a handful of children on frames when a video is showing, which is cheap enough. Starting from the overlay's own root also means that an object elsewhere in the game with the same name cannot be picked up. I still give the two boxes distinctive names, because Engine::Find searches by bare name and I do not want to shadow a game object there.

Taps need care. The Video box has a button that reports a click on the ad, and a bar drawn above it would intercept presses if its images took pointer hits. Caption already solves the same problem for text by setting raycastTarget to false, so I do that on both the track and the fill. A press on the bar then goes through to the video, as a press at that spot does today.

The position follows from the countdown box, which is anchored to the bottom centre at y 110 with a height of 80. With the default centred pivot it covers y 70 to 150 in canvas units. A bar of the same width, 900, centred at y 50 with a height of 14 covers 43 to 57. It sits just below the caption without touching it or the bottom edge.

Take a video with a length of 5 and secondsLeft at 3.2. Today the caption says 4 s and the button is red, and that is all the player gets. With the change the caption still says 4 s and the button is still red, but the bar is filled to 1 - 3.2 / 5, which is 0.36, in the countdown's yellow. Once ended is true, the present code changes the caption to the sentence about the earned reward and leaves the button red. The new code keeps that caption, fills the bar to 1 and turns both the bar and the button green.

A length of 0 would make the division meaningless, and SetFillAmount ignores a value that is not a number with a log line, which would then probably repeat each frame. I treat such a video as unwatched until the network reports ended, and ended is checked first, so it always gives a full bar. If secondsLeft reaches 0 while ended is still false, the bar is full but yellow and the button stays red. That is right, because the colour should promise the reward only when the network has confirmed it.

I write the fill and both colours every frame and do not put them inside the check on shownSeconds_. That check changes value once per second, so a bar behind it would move in visible jumps. Deriving the colours from the current view each time also means that if one video followed another without an empty frame between them, the panel would return to yellow and red by itself. The caption keeps its check, since rebuilding a string is the work it avoids.

A test should show a video, step part of the way and compare the fill amount with the watched share, then check that the close button is still red. Next it should step to the end and expect a fill of 1 with both images green. It is also worth pressing at the centre of the bar and expecting a click on the ad, since a forgotten raycastTarget would break that quietly. Finally, a second video after the first is closed should start with a red button again.

@@ -2,7 +2,9 @@
  * Mirrors the network's video on screen as a canvas of its own, built when a video appears and
  * destroyed once it is gone. OnFrameEnd polls shownAd each frame and is the one place that builds,
  * updates or removes the panel. The buttons only report taps to the network, so a closed video
- * leaves the screen at the next OnFrameEnd that finds none.
+ * leaves the screen at the next OnFrameEnd that finds none. Besides the countdown's text, a bar
+ * shows how much of the video has been watched; the bar and the close button turn green once the
+ * reward is earned.
  */
 #include "platform/ads_sdk/AdOverlay.h"
 
@@ -25,6 +27,12 @@
 using engine::Vec2;
 
 namespace {
+// The close button is red while closing loses the reward. The countdown and the progress bar are
+// yellow while the video plays. The button and the bar are green once the reward is earned.
+constexpr Color kLosesReward{0.86f, 0.24f, 0.22f, 1.f};
+constexpr Color kPlaying{1.f, 0.84f, 0.2f, 1.f};
+constexpr Color kEarned{0.24f, 0.72f, 0.36f, 1.f};
+
 // Equal anchors pin the box to one point with `size` as its size; anchors from {0, 0} to {1, 1}
 // with a zero size stretch it over the parent.
 GameObject& Box(engine::Engine& e, GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos,
@@ -49,6 +57,35 @@
     t.raycastTarget = false;
     return t;
 }
+
+// A thin bar just below the countdown: a faint track and, stretched over it, the part that fills
+// from the left. Neither takes taps, so a press on the bar still reaches the video under it.
+void AddProgressBar(engine::Engine& e, GameObject& root) {
+    GameObject& track = Box(e, root, "AdProgress", {0.5f, 0}, {0.5f, 0}, {0, 50}, {900, 14});
+    auto& back = track.AddComponent<ui::Image>();
+    back.color = {1.f, 1.f, 1.f, 0.15f};
+    back.raycastTarget = false;
+    GameObject& fill = Box(e, track, "AdProgressFill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& bar = fill.AddComponent<ui::Image>();
+    bar.type = ui::ImageType::Filled;
+    bar.fillMethod = ui::FillMethod::Horizontal;
+    bar.color = kPlaying;
+    bar.raycastTarget = false;
+    bar.SetFillAmount(0.f);
+}
+
+// The filling part of the bar that AddProgressBar put under `root`, or null.
+ui::Image* FindProgressFill(GameObject& root) {
+    engine::Transform* t = root.transform().Find("AdProgress/AdProgressFill");
+    return t ? t->gameObject().GetComponent<ui::Image>() : nullptr;
+}
+
+// How much of the video has been watched, 0 to 1. One without a length counts as unwatched until
+// the network says it has ended.
+float WatchedShare(const ShownAdView& view) {
+    if (view.ended) return 1.f;
+    return view.length > 0 ? 1.f - view.secondsLeft / view.length : 0.f;
+}
 }  // namespace
 
 AdOverlay::~AdOverlay() = default;
@@ -70,10 +107,11 @@
     video.AddComponent<ui::Button>().onClick.AddListener([] { AdNetwork::Current().ClickShownAd(); });
     Caption(e, video, "Title", "Rewarded video", 56, {1, 1, 1, 1});
     GameObject& counter = Box(e, root, "Countdown", {0.5f, 0}, {0.5f, 0}, {0, 110}, {900, 80});
-    countdown_ = &Caption(e, counter, "Text", "", 40, {1.f, 0.84f, 0.2f, 1.f});
+    countdown_ = &Caption(e, counter, "Text", "", 40, kPlaying);
+    AddProgressBar(e, root);
 
     GameObject& close = Box(e, root, "Close", {1, 1}, {1, 1}, {-80, -80}, {110, 110});
-    close.AddComponent<ui::Image>().color = {0.86f, 0.24f, 0.22f, 1.f};
+    close.AddComponent<ui::Image>().color = kLosesReward;
     close.GetComponent<ui::Image>()->sprite = "circle";
     close.AddComponent<ui::Button>().onClick.AddListener([] { AdNetwork::Current().CloseShownAd(); });
     Caption(e, close, "Text", "X", 52, {1, 1, 1, 1});
@@ -96,6 +134,14 @@
         return;
     }
     if (!root_) Build();
+    // Written every frame: the bar moves smoothly between two seconds of the countdown, and the
+    // colours always match the video on screen.
+    if (ui::Image* bar = FindProgressFill(*root_)) {
+        bar->SetFillAmount(WatchedShare(*view));
+        bar->color = view->ended ? kEarned : kPlaying;
+    }
+    if (GameObject* close = closeButton_.Get())
+        if (auto* image = close->GetComponent<ui::Image>()) image->color = view->ended ? kEarned : kLosesReward;
     // Rounded up, so 27.5 s left reads 28 and 0.4 s reads 1. The text is rebuilt only when this
     // number changes, not every frame.
     const int seconds = view->ended ? 0 : static_cast<int>(std::ceil(view->secondsLeft));
